The IOLayerEnc tests only ever encrypt. Reading an encrypted stream back is the direction that opens saved documents, yet no test here covers it, so a mistake there could go unnoticed. Please add tests for reading. Enciphered data must come back as the data plus its zero padding, whether it is read a byte at a time or in large chunks, and the layer must pass on whole blocks only. A stream that ends inside a block must fail at Finalize, and a refused password must fail the reading chain without any bytes coming out. Existing checks stay as they are.

The layer tests work in one direction. The opening comment says that they send data down a write chain into a recording sink, and the write test checks the result by calling Decode on a CBlowFish object of its own. That proves the cipher text is right, but the reading code of IOLayerEnc never runs. Reading is a separate path: it deciphers in the chain's buffer, holds a partial block between chunks, and has its own failure rule at the end of the stream.

The held partial block is where I expect mistakes. On the writing side the layer collects 1024 bytes in its own buffer, so the cuts are its own choice. On the reading side the cuts come from whoever calls Read, and they need not fall on multiples of 8. An error in carrying the leftover bytes would damage the text only for some read sizes, and a test with a single convenient size could miss it.

The first obstacle is the sink. RecordingLayer notes the length and hands the bytes to IOLayerString::Process. In write mode that call appends to m_str, which is what the present tests need. In read mode IOLayerString is a source: it copies from m_str into the buffer it is given. Placed at the end of a reading chain, the present RecordingLayer would therefore record lengths but store no text.

A small example shows this. Suppose the cipher layer passes on 8 deciphered bytes in a reading chain and the sink's m_str is empty. With the present Process, m_lstChunks gets an 8, the base class has nothing to copy out, and m_str is still empty afterwards. With the new branch, m_lstChunks gets the same 8, m_str grows by those 8 bytes, and the call returns 8. In write mode the branch isn't taken, so the call still goes to the base class.

I considered a second sink class for reading, derived directly from IOLayerBase. It would need its own GetOutBuffer, Finalize, storage and chunk list, all to do what RecordingLayer nearly does already. One branch on m_nMode is smaller, and tests in both directions then inspect the same two members. The comment in Process says that the base class stores the bytes, which would no longer hold for reading, so I reword it.

Each reading test needs the same three layers: an IOLayerString as source, the IOLayerEnc, and the recording sink. I put them in a ReadChain helper that also remembers whether SetPassword accepted the password. I could call Process on the cipher layer directly, but then the test would bypass the IOProcess chain that documents are read through. With a real source in front, the end of the data is also signalled the way it is in the program.

ReadAll repeats IOProcess::Read until the source yields nothing more, and it returns false as soon as a call gives a negative result. I set more to false before each call, so the loop continues only if that call reports data. The buffer is sized with GetOutputLength because the chain requires room for len rounded up to a multiple of 8 when a cipher layer follows. A read size of 2 therefore gets an 8-byte buffer, which is enough when the eighth single byte completes a block.

The cipher text for the new tests comes from EncipherOurs, not from a writing chain. If both halves came from the layer, a matching mistake in writing and reading could cancel out. EncipherOurs uses CBlowFish alone, and the layer uses the password's raw bytes as its key, so "pw" means the same on both sides. I still want the full round trip as well, so the write test also feeds its own sink->m_str to a ReadChain for every length in its table, including zero.

What comes back is not exactly the original data. The last block was completed with zero bytes before encryption, and the reading layer has no record of the true length. The expected text is therefore the data extended with zeros to the next multiple of 8. A small ZeroPadded function states that once for both tests that compare complete streams. For 3001 bytes the expected text has 3008 bytes, of which the last 7 are zero.

For the read sizes I choose 2, 8, 9, 14, 1024 and 4096. IOLayerString hands out one byte less than it is asked for, because it reserves the last byte for a terminating zero. The chunks are therefore 1, 7, 8, 13, 1023 and at most 4095 bytes. That covers pieces shorter than a block, exact blocks, pieces that straddle blocks, and one read that takes all 3008 bytes. I also check that every length the sink records is a multiple of 8. I don't pin the exact list of lengths, because whether the layer calls its successor at all when it has no whole block is its own affair.

The cut stream needs its own test. Take 40 bytes of data, keep 39 bytes of the cipher text and read with size 14, which gives three chunks of 13. After the first chunk 8 bytes go on and 5 are held. After the second, 18 bytes are on hand, so 16 go on and 2 are held. After the third, 15 are on hand, so 8 go on and 7 remain. The sink then has 32 correct bytes, and all the reads have succeeded.

The failure in that example belongs to Finalize, since only then is it certain that the missing byte won't arrive. The test therefore requires ReadAll to succeed, Finalize to return -1 and HasFailed to be true afterwards. Besides 39 I use 1, 7 and 33 kept bytes. The first two never complete a block, so the sink must stay empty, and 33 leaves a single byte over. In each case the bytes that did arrive must equal the start of the data.

The last case is a refused password. SetPassword returns false for a null text and marks the layer failed, after which the chain must answer -1. The present tests check a refused password only while writing. For reading I also require the sink to stay empty, because bytes passed on without deciphering would reach the parser as if they were text. A null pointer suits this case, and it is why ReadChain takes the password as a const char*.

None of this needs a new header, because vectors, strings and the chain classes are already in use here. The existing checks keep their conditions, and the write test only gains checks after its last one. The opening comment should mention the reading chains too, since it describes how the layer tests work. The expectations rest on the documented behaviour of IOLayerEnc, IOLayerString and IOProcess, so a failure in one of the new tests would probably point to a real departure from it.

@@ -4,7 +4,8 @@
  * published tables use big-endian ones, so table data passes through SwapHalves on the way in and
  * out. A cipher object needs Initialize with a key before it encodes or decodes. The layer tests
  * send data down a write chain into a recording sink, which shows both how the stream was cut and
- * which bytes came out.
+ * which bytes came out. For reading, a source layer with cipher text stands at the front of a read
+ * chain, and the same kind of sink records what the cipher layer passes on.
  */
 #include "IOLayerEnc.h"
 #include "IOProcess.h"
@@ -102,6 +103,13 @@
     return std::string(reinterpret_cast<char*>(buf.data()), n);
 }
 
+// The data with the zero bytes that complete its last block, which is what deciphering gives back.
+std::string ZeroPadded(std::string s)
+{
+    s.resize(CBlowFish::GetOutputLength((unsigned)s.size()), '\0');
+    return s;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -274,12 +282,47 @@
 public:
     int Process(char* data, int len) override
     {
-        // Notes the length before the base class stores the bytes, so a test can see the cuts as
-        // well as the joined output.
+        // Notes the length before the bytes are stored, so a test can see the cuts as well as the
+        // joined output.
         m_lstChunks.push_back(len);
+        // In a reading chain the base class is a source and would copy m_str into data, so the
+        // bytes are stored here.
+        if (m_nMode == MODE_READ) {
+            m_str.append(data, (size_t)len);
+            return len;
+        }
         return IOLayerString::Process(data, len);
     }
     std::vector<int> m_lstChunks;
+};
+
+// A reading chain: a source that holds the cipher text, the cipher layer, then a recording sink.
+struct ReadChain {
+    ReadChain(const char* password, const std::string& cipher) : m_chain(IOLayerBase::MODE_READ)
+    {
+        m_chain.Emplace<IOLayerString>()->m_str = cipher;
+        m_bKeyed = m_chain.Emplace<IOLayerEnc>()->SetPassword(password);
+        m_pSink = m_chain.Emplace<RecordingLayer>();
+    }
+
+    // Reads with the given size until the source is empty; false as soon as a call fails.
+    bool ReadAll(int size)
+    {
+        // A block held from the last chunk is completed in this buffer, so it needs room for the
+        // size rounded up to whole blocks.
+        std::vector<char> buf(CBlowFish::GetOutputLength((unsigned)size));
+        bool more;
+        do {
+            more = false;
+            if (m_chain.Read(buf.data(), size, more) < 0)
+                return false;
+        } while (more);
+        return true;
+    }
+
+    IOProcess m_chain;
+    bool m_bKeyed = false;
+    RecordingLayer* m_pSink = nullptr;
 };
 }  // namespace
 
@@ -327,6 +370,13 @@
                   (unsigned)plain.size());
         EXPECT_EQ(plain.substr(0, data.size()), data);
         EXPECT_EQ(plain.substr(data.size()), std::string(plain.size() - data.size(), '\0'));
+
+        // A reading chain must turn the written bytes back into the same padded data.
+        ReadChain reader("pw", sink->m_str);
+        ASSERT_TRUE(reader.m_bKeyed);
+        EXPECT_TRUE(reader.ReadAll(1024)) << c.len;
+        EXPECT_GE(reader.m_chain.Finalize(), 0) << c.len;
+        EXPECT_EQ(reader.m_pSink->m_str, ZeroPadded(data)) << c.len;
     }
 }
 
@@ -339,6 +389,16 @@
     // Even 3 bytes, too few to fill a chunk, must fail here and not first at Finalize.
     EXPECT_EQ(chain.Write("abc", 3), -1);
     EXPECT_EQ(chain.Finalize(), -1);
+}
+
+TEST(IOLayerEnc, RefusedPasswordFailsTheReadingChain)
+{
+    ReadChain reader(nullptr, EncipherOurs("pw", "12345678"));
+    EXPECT_FALSE(reader.m_bKeyed);
+    EXPECT_FALSE(reader.ReadAll(64));
+    EXPECT_EQ(reader.m_chain.Finalize(), -1);
+    // Bytes passed on without deciphering would show up here.
+    EXPECT_TRUE(reader.m_pSink->m_str.empty());
 }
 
 TEST(IOLayerEnc, LayerWithoutPasswordRefusesData)
@@ -353,3 +413,37 @@
     EXPECT_EQ(chain.Finalize(), -1);
     EXPECT_TRUE(sink->m_str.empty());
 }
+
+TEST(IOLayerEnc, ReadGivesTheSameTextForEveryReadSize)
+{
+    std::string data = MakeTestData(3001);
+    std::string cipher = EncipherOurs("pw", data);
+    // The source hands out one byte less than the read size, so the chunks are 1, 7, 8, 13, 1023
+    // and at most 4095 bytes: below, at and across the block size, and all 3008 bytes at once.
+    for (int size : {2, 8, 9, 14, 1024, 4096}) {
+        ReadChain reader("pw", cipher);
+        ASSERT_TRUE(reader.m_bKeyed);
+        EXPECT_TRUE(reader.ReadAll(size)) << size;
+        EXPECT_GE(reader.m_chain.Finalize(), 0) << size;
+        EXPECT_EQ(reader.m_pSink->m_str, ZeroPadded(data)) << size;
+        for (int n : reader.m_pSink->m_lstChunks)
+            EXPECT_EQ(n % 8, 0) << size;
+    }
+}
+
+TEST(IOLayerEnc, StreamCutInsideABlockFailsAtFinalize)
+{
+    std::string data = MakeTestData(40);
+    std::string cipher = EncipherOurs("pw", data);
+    for (int kept : {1, 7, 33, 39}) {
+        ReadChain reader("pw", cipher.substr(0, (size_t)kept));
+        ASSERT_TRUE(reader.m_bKeyed);
+        // The rest of a block could still arrive while reading goes on, so only Finalize can tell
+        // that the stream was cut.
+        EXPECT_TRUE(reader.ReadAll(14)) << kept;
+        EXPECT_EQ(reader.m_chain.Finalize(), -1) << kept;
+        EXPECT_TRUE(reader.m_chain.HasFailed()) << kept;
+        // The whole blocks before the cut have come through.
+        EXPECT_EQ(reader.m_pSink->m_str, data.substr(0, (size_t)(kept / 8 * 8))) << kept;
+    }
+}
